A flow file is read by the last three letters of its name. A complete DFW file saved as "head.txt", or a dyn, cqu or dym file that has lost its ending, is therefore read as if it were an FLW file and refused, although its contents are sound. Please let a file whose name gives none of these five kinds be read when its contents match one of their layouts. A name that does give a kind must keep its present reading, and a file that matches no layout must report what it reports today.

Read_Flow_File takes the kind from Flow_File_Kind and turns it into two decisions. The first is how far to go before the flow section: "dyn" calls skip_to(3), "cqu" and "dym" call skip_to(5), and everything else passes over two lines. The second is the counts flag, which is true for "dfw", "cqu" and "dym". It decides whether the exhaust has its own point count and whether valve counts are read at the end.

The gap is in the fallback. Any ending that is not one of the four tested gets two lines passed over and a single count for both sides. That is right for an flw file, but an ending such as "txt" or "bak" gets the same treatment without saying anything about the layout. The code treats "unknown" and "flw" as one case, so a sound file under an unfamiliar name is read with a layout it probably does not have.

Take a file with the lines "5.00", a title, "0", "2", "2", "1 2.02", "1 28", two intake lifts, two intake flows, then "1 1.6", "1 28", two exhaust lifts, two exhaust flows, "1" and "1". Named head.dfw, it has counts set, so both "2" lines are taken as counts. Named head.txt, it has counts false, so ne is copied from ni and the second "2" lands in dia_line. That line has no leading "1 ", so the outcome is No_Flow_Information after 5 lines.

A dyn file under a strange name fares no better. The reader passes over its second and third lines and takes the fourth as a point count, wherever the flow section really starts. Unless that line happens to be a small whole number, the read ends as a Problem pointing at a line that has nothing wrong with it. The user is sent to look at the wrong place when only the name is at fault.

I first want the two decisions in one value. A Flow_Layout holds Mark, the number passed to skip_to, and Own_Counts, which replaces counts. The four combinations become named constants: plain is 1 and false, DFW is 1 and true, dyn is 3 and false, and cqu with dym is 5 and true. These are the values the present conditions produce, so a known name leads to the same reads in the same order.

Layout_Of_Kind then maps a kind to a layout and returns an empty optional for any other ending. The important part is that "flw" gets its own line there. Today it is recognised only by failing every other test, which is why it cannot be told apart from "txt". Once it is named, the search through layouts can be limited to files whose name really gives no kind.

For those files I could inspect a few lines and guess, for example by checking whether the line after the first count starts with "1 ". That separates the plain layout from the DFW one, but it says little about where a dyn or cqu section begins, and it needs a way to look ahead in Lines. The reader is already strict about every count and value line, so a complete read is a better test than any hint. I therefore let the reader itself decide.

So the body of Read_Flow_File becomes Read_With_Layout, which takes the bytes and one layout and builds its own Lines object. A failed attempt leaves nothing behind, because the next one starts again at the first line with a fresh result. Read_Flow_File keeps its name and parameters. It only chooses the layout, or goes through the layouts when the name gives none.

The order of attempts matters for compatibility. The plain layout goes first, because it is what an unknown ending gets today, and if it reads, its result is returned at once. Only after it fails are DFW, dyn and cqu tried, in that order, and the first that reads wins. If none does, the plain result is returned with its own Stop, Too_Many and Records_Read. The only results that change are failures that become a Read.

With head.txt from above, the plain attempt still gives No_Flow_Information after 5 lines. The DFW attempt then takes 2 intake and 2 exhaust points, the diameters 2.02 and 1.6, and one valve a side, and reports Read with Records_Read at 19. That is what the same bytes give as head.dfw. Named head.flw they still give No_Flow_Information, because that name states a layout and I do not want to overrule it.

A false match is the obvious risk of trying layouts. It needs a valid count in the right place followed by an unbroken run of value lines with positive pressures, and for DFW and cqu two valve counts after that. Ordinary text is very unlikely to satisfy this. A renamed DFW file is also not taken by the plain layout by accident, because its exhaust count, such as "2", stands where that layout wants a line starting with "1 ".

When a file under an unknown name is damaged, I keep the plain result rather than choosing among four failures. Picking the attempt that got furthest would sometimes give a more useful line, but it would also change messages that appear today and would need a rule for ties. As for cost, the worst case is four passes over the bytes. The flow reader's size bound is 2 MB, so repeated passes should not be noticeable.

The three-way branch before the counts can shrink to one call. skip_to already ends with two in.Next() calls, and with a mark of 1 there is no further mark to look for, so it passes over the second and third lines just as the else branch does. The explanation of what counts means moves to the Own_Counts member, and the comment at the top has to name Read_With_Layout as the place where Stop is caught.

Tests should write a flow test with Write_DFW, read it back under a .txt name and compare points, diameters, valve counts and Records_Read with the .dfw reading. Small dyn and cqu samples under a neutral name should do the same. Two cases should pin what stays: DFW bytes named .flw still give No_Flow_Information, and a text matching no layout under an unknown name keeps its present outcome and stop line. The fuzz entry already writes read data back and reads it as back.dfw, so it will cover the newly accepted files too.

@@ -3,7 +3,9 @@
  * water in between. Flow_Test_From_Table checks and rescales the cells, and Write_DFW lays the
  * result out as lines. Read_Flow_File goes the other way, drawing lines strictly in order from one
  * Lines object, so each read must happen in file order. A helper that meets a bad line throws
- * Stop, which Read_Flow_File catches and reports as a Problem.
+ * Stop, which Read_With_Layout catches and reports as a Problem. The end of the file name says
+ * which layout the file has. When it says nothing, the layouts are tried in turn, each from the
+ * first line with a Lines object of its own.
  */
 #include "airflow/flowbench/flow_files.h"
 
@@ -116,6 +118,37 @@
     int read_ = 0;
     bool ended_ = false;
 };
+
+// How a flow file is laid out: where its flow section starts and which counts the section gives.
+struct Flow_Layout {
+    // The sighting of the file's first line that opens the flow section. The first line itself is
+    // sighting 1.
+    int Mark;
+    // Whether the exhaust has its own point count and the section ends with the valves per
+    // cylinder. Otherwise one count serves both sides, and the valve counts keep the initial
+    // values of Flow_File_Data.
+    bool Own_Counts;
+};
+
+constexpr Flow_Layout Plain_Layout{1, false};  // flw
+constexpr Flow_Layout DFW_Layout{1, true};     // dfw
+constexpr Flow_Layout Dyn_Layout{3, false};    // dyn
+constexpr Flow_Layout Cqu_Layout{5, true};     // cqu and dym
+
+// What is tried after Plain_Layout when the name gives no kind, the shortest way to the flow
+// section first.
+constexpr std::array<Flow_Layout, 3> Other_Layouts{{DFW_Layout, Dyn_Layout, Cqu_Layout}};
+
+// The layout of a kind of file, or nothing for an ending that is none of the known kinds.
+std::optional<Flow_Layout> Layout_Of_Kind(const QString& kind) {
+    // "flw" is named here although it has the plain layout: a file that says it is one is read as
+    // one, and no other layout is tried on it.
+    if (kind == "flw") return Plain_Layout;
+    if (kind == "dfw") return DFW_Layout;
+    if (kind == "dyn") return Dyn_Layout;
+    if (kind == "cqu" || kind == "dym") return Cqu_Layout;
+    return std::nullopt;
+}
 
 // The value of a line "1 <value>": the text from the second character on.
 double Value_Of(const QString& line) {
@@ -192,14 +225,12 @@
 
 QString Flow_File_Kind(const QString& File_Name) { return File_Name.right(3).toLower(); }
 
-Flow_Read_Result Read_Flow_File(const QByteArray& Bytes, const QString& File_Name) {
+namespace {
+
+// Reads the file in one layout, from its first line on: the flow test, or what stopped the read.
+Flow_Read_Result Read_With_Layout(const QByteArray& bytes, const Flow_Layout& layout) {
     Flow_Read_Result r;
-    Lines in(Bytes);
-    const QString kind = Flow_File_Kind(File_Name);
-    // These kinds give the exhaust its own point count and end with the valves per cylinder. Other
-    // kinds use one count for both sides, and their valve counts keep the initial values of
-    // Flow_File_Data.
-    const bool counts = kind == "dfw" || kind == "cqu" || kind == "dym";
+    Lines in(bytes);
     try {
         const QString first = in.Next();
         auto skip_to = [&](int times) {
@@ -214,9 +245,8 @@
             in.Next();
             in.Next();
         };
-        if (kind == "dyn") skip_to(3);
-        else if (kind == "cqu" || kind == "dym") skip_to(5);
-        else in.Next(), in.Next();
+        // With a mark of 1 nothing is sought, and only the second and third lines are passed over.
+        skip_to(layout.Mark);
 
         auto count_line = [&] {
             const auto n = Parse_Whole(in.Next());
@@ -227,7 +257,7 @@
             return *n;
         };
         const int ni = count_line();
-        const int ne = counts ? count_line() : ni;
+        const int ne = layout.Own_Counts ? count_line() : ni;
         const QString dia_line = in.Next();
         // Tested apart from Value_Of so that a missing "1 " here is reported as no flow
         // information; "1 " followed by a bad number is still a Problem.
@@ -254,7 +284,7 @@
         side(ni, d.Intake);
         d.Exhaust_Valve_Dia = Value_Of(in.Next());
         side(ne, d.Exhaust);
-        if (counts) {
+        if (layout.Own_Counts) {
             auto valves = [&] {
                 const auto n = Parse_Whole(in.Next());
                 if (!n || *n < 1 || *n > 9) throw Stop{};
@@ -275,4 +305,20 @@
     return r;
 }
 
+}  // namespace
+
+Flow_Read_Result Read_Flow_File(const QByteArray& Bytes, const QString& File_Name) {
+    if (const auto layout = Layout_Of_Kind(Flow_File_Kind(File_Name))) return Read_With_Layout(Bytes, *layout);
+    // The name gives no kind ("head.txt"), so the contents decide. A layout fits only when the
+    // whole flow test reads in it, since every count and value line is checked on the way.
+    Flow_Read_Result plain = Read_With_Layout(Bytes, Plain_Layout);
+    if (plain.Result == Flow_Read_Result::Outcome::Read) return plain;
+    for (const Flow_Layout& layout : Other_Layouts) {
+        Flow_Read_Result r = Read_With_Layout(Bytes, layout);
+        if (r.Result == Flow_Read_Result::Outcome::Read) return r;
+    }
+    // No layout fits: the plain reading says what is wrong, not the last one tried.
+    return plain;
+}
+
 }  // namespace airflow
